The benchmark's speed lines cannot be trusted for short runs. A query that finishes within one microsecond can be timed as taking no time at all, so its line shows an infinite speed, or not-a-number when the source had no input. Runs of a few microseconds are rounded so coarsely that the three sources cannot be compared. A run can also be charged for writing out text that earlier lines left in the output buffer. Every speed line should show a finite figure based on the run's own time, with the report's layout and units unchanged.

The speed line is computed in `timed`. It takes `getus()` before and after `run()`, turns the difference into `ms`, and divides `source.position` by `ms / 1000.0`. `getus()` counts whole microseconds, so the difference between two readings can be 0 for a run that really did some work. Nothing between the subtraction and the division handles that value.

Take a small document of which a query consumes 60 bytes in 400 nanoseconds. Both readings usually fall in the same microsecond, so `elapsed` is 0 and `ms` is 0.0. The argument to `printSpeed` is then 60.0 / 0.0, which is infinity. A nanosecond reading gives 60 / 0.0000004, or 150,000,000 bytes per second, which is about 143 MB/s and a figure a reader can use.

The second example is a source whose `open` failed. `section` resets the source first, so `position` is 0, and a query that meets no input returns almost at once. With `elapsed` at 0 the division is 0.0 / 0.0, a NaN. `printSpeed` gives a NaN the unit bytes/s, so the line shows a NaN with that unit. When the same run happens to cross a microsecond boundary the line shows 0. The present output for a missing file therefore depends on luck, and 0 is the right answer each time.

Zero is only the extreme case. A run of 1.5 microseconds is seen as either 1 or 2, depending on where it starts within a microsecond. If it consumes 150 bytes, the line reports 150 or 75 million bytes per second, while the real rate is 100 million. The harness exists to compare the memory, mapped and file sources, and that comparison means little when the rounding error can be larger than the difference between them.

The smallest repair is to raise `elapsed` to at least 1 before dividing. That removes the infinity and the NaN, but the 60-byte run would then be reported at 60 million bytes per second instead of 150 million, and the rounding of slightly longer runs would stay as it is. The fault lies in the resolution of the reading, so that is what I want to change. `std::chrono::steady_clock` is monotonic, as `getus()` is, and on common platforms its readings count nanoseconds.

I also considered repeating each run until enough time has passed, which is the usual technique for short benchmarks. It does not fit here, because most of the queries print their result line while they run, so a repeated query would print that line several times and change the report. The source would also have to be closed and opened again for each pass. One run per source and a finer clock keep the report as it is.

A finer clock alone does not guarantee a non-zero difference, because the standard does not promise how often `steady_clock` advances. On a machine where it ticks coarsely, two readings can still be equal. I therefore want a lower bound that comes from the clock itself and not from a constant I make up. `clockStep` reads the clock until the reading changes and keeps the least of 16 such steps. It takes the least because the thread may be interrupted during any one of them, and an inflated step would wrongly stretch short runs.

On a nanosecond clock the step found this way is roughly the cost of reading the clock, probably some tens of nanoseconds. A run cannot be measured more finely than that, so `Stopwatch::elapsed` returns the larger of the measured difference and the step. The step is always positive, since the loop in `clockStep` ends only on a different reading and the clock never goes back. The divisor is therefore never zero, and the speed is finite for any `position`. Where the bound applies, the figure understates the speed, which is the safe direction for a benchmark.

The time charged to a run has another flaw. Everything the benchmark prints goes through the C library's standard output. When that is buffered, as it is when redirected to a file, text from earlier lines can still be waiting when the clock starts. If the query's own line then fills the buffer, the write of all that text falls between the two readings. For a run of a microsecond or so, one such system call can outweigh the query itself. Calling `std::fflush(stdout)` before the run is constructed moves that cost outside the timed part.

The flush does not separate a query's own printing from its time. The queries print inside `run()`, and moving that out would mean changing the queries themselves. On a terminal, which is normally line-buffered, a result line is probably still written during the run. I will say so in the comment above `QueryRun`, so that nobody takes the figure for pure parsing time. `ReadWholeDocument` already prints its count in `report()`, after the clock has stopped, and that stays so.

The stopwatch becomes a member of `Harness`, so that the clock's step is measured once when the harness is constructed and not again before each run. As a consequence `timed` can no longer be static, since it uses `watch_`. Its calls in `section` are written as plain member calls and compile unchanged. The sequence around the run also stays: the source is detached after the clock stops, then come `report()`, the label, the speed and the line end.

The conversion to a speed gets a small function, `bytesPerSecond`, which converts the duration to seconds as a `double` before dividing. This replaces the detour through unsigned microseconds and milliseconds and leaves a single place where units matter. `getus()` is no longer called here. It is declared in the benchmark's output header, so it stays available to any other code that uses it, and whether anything still needs it is a separate question.

The printed format does not change. The labels are the same, and `printSpeed` still chooses the unit. The comment in `section` about a failed open says that the query counts 0 bytes, and I will extend it to say that the speed is then 0 as well, because that now follows from the arithmetic. A test that already tolerates varying speeds should be unaffected, since an ordinary finite number is what most lines show today.

A test of the harness should pin down two things. With a document of a few dozen bytes, no speed line of the report contains "inf" or "nan". With no document present, the mapped and file lines show 0.000000 bytes/s in every section, and there is no memory line. Neither check depends on how fast the machine is. The figures themselves should not be compared with fixed values, as they still vary from run to run.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -46,7 +48,8 @@
 
 // A query as the harness times it: constructed on the attached source before
 // the clock starts, run between the two clock readings, and given the chance
-// to print after the source is detached (before the speed line).
+// to print after the source is detached (before the speed line). What the
+// query itself prints is timed with it; what was printed before it is not.
 template <void (*Query)(lex::LexSource&)>
 struct QueryRun {
     lex::LexSource& source;
@@ -86,6 +89,51 @@
     void operator()() { reader.skipSubtree(); }
     void report() const {}
 };
+
+// The clock of the measurements: monotonic, and read in its own unit, which
+// is a nanosecond on the usual platforms. Many queries are over within a
+// microsecond when the document is small, so whole microseconds would not do.
+using Clock = std::chrono::steady_clock;
+
+// The smallest step the clock is seen to make, always more than zero: no
+// interval can be measured more finely. The least of several steps is taken,
+// since the thread may be interrupted during any one of them.
+Clock::duration clockStep() {
+    constexpr int SAMPLES = 16;
+    Clock::duration least = Clock::duration::max();
+    for (int i = 0; i < SAMPLES; ++i) {
+        const Clock::time_point before = Clock::now();
+        Clock::time_point after = Clock::now();
+        while (after == before)
+            after = Clock::now();
+        least = std::min<Clock::duration>(least, after - before);
+    }
+    return least;
+}
+
+// Measures one interval at a time. The clock's step is determined once, when
+// the stopwatch is made.
+class Stopwatch {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() { stop_ = Clock::now(); }
+
+    // The time between start() and stop(), held at the clock's step from
+    // below. It is never zero, so a speed can be divided by it; where the
+    // bound applies, the speed comes out too low rather than infinite.
+    Clock::duration elapsed() const { return std::max<Clock::duration>(stop_ - start_, step_); }
+
+private:
+    const Clock::duration step_ = clockStep();
+    Clock::time_point start_;
+    Clock::time_point stop_;
+};
+
+// The speed of a run that consumed `bytes` bytes in `elapsed` (not zero).
+double bytesPerSecond(unsigned long long bytes, Clock::duration elapsed) {
+    const std::chrono::duration<double> seconds = elapsed;
+    return static_cast<double>(bytes) / seconds.count();
+}
 
 class Harness {
 public:
@@ -101,7 +149,7 @@
         }
         // A failed open leaves the source as the last run left it: reset it
         // first, so that the query meets a source without input and counts
-        // 0 bytes.
+        // 0 bytes; its speed is then 0, however short the run.
         mapped_.reset();
         mapped_.open(DOCUMENT_PATH);
         timed<Run>(mapped_, "\tMemory Mapped: ", [this] { mapped_.close(); });
@@ -113,21 +161,24 @@
 
 private:
     template <typename Run, typename Detach>
-    static void timed(lex::LexSource& source, const char* label, Detach detach) {
+    void timed(lex::LexSource& source, const char* label, Detach detach) {
+        // Earlier lines may still wait in the output buffer. They are written
+        // now, or a query whose own line fills the buffer would be charged
+        // for writing all of them.
+        std::fflush(stdout);
         Run run(source);
-        const long long t0 = getus();
+        watch_.start();
         run();
-        const long long t1 = getus();
-        const unsigned long long elapsed = static_cast<unsigned long long>(t1 - t0);
-        const double ms = static_cast<double>(elapsed) / 1000.0;
+        watch_.stop();
         detach();  // position, the bytes the run consumed, survives it
         run.report();
         print(label);
-        printSpeed(static_cast<double>(source.position) / (ms / 1000.0));
+        printSpeed(bytesPerSecond(source.position, watch_.elapsed()));
         println();
     }
 
     const char* text_;
+    Stopwatch watch_;
     lex::StaticSZLexSource<CAPTURE_CAPACITY> memory_;
     lex::StaticMemoryMappedLexSource<CAPTURE_CAPACITY> mapped_;
     lex::StaticFileLexSource<CAPTURE_CAPACITY> file_;
